The live H.265 clip test judges received frames only by the NAL units found in them. The client promises every unit behind 00 00 00 01, yet stray bytes before the first start code, a 3-byte start code or padding zeros between units go unnoticed. A unit with no bytes is worse, because the test reads its first byte anyway, which is undefined behaviour instead of a failure. Such frames should fail the live test with a message saying what is wrong. The detection itself should be covered by a test that needs neither GStreamer nor ffmpeg.

The live loop takes each received frame, passes it through `unitsOf` and looks at nothing but the resulting units. The first thing it does with a unit is call `unitType`, which evaluates `u[0]` without looking at the size. The check of the forbidden bit comes right after it and reads `u[0]` too. Both assume that a unit has at least one byte, although the data comes from the very client that is under test.

The cause lies in how tolerant the splitting is. `unitsOf` relies on the shared `split_annexb`, which accepts 3-byte and 4-byte start codes, starts at the first code it finds and strips zeros in front of a following code. It also reports a unit of size 0 when two start codes follow each other. That is reasonable for reading a clip, but the client's header promises each NAL unit behind 00 00 00 01, and this loop cannot see a breach of that promise.

Two inputs show the effect. Take a correct frame with the byte 0xff put in front of it: the units are the same as before, so the present loop has nothing to object to. Now take a VPS, an empty unit and a PPS, each behind 00 00 00 01. The second unit is an empty vector, and `unitType` reads the first element of it. That is undefined behaviour, so the test may crash, or it may carry on with a meaningless type.

I want to keep the splitter tolerant and put a separate check beside it. `wellFormed` takes the frame and its units, and rebuilds the frame with `annexB`, which writes 00 00 00 01 in front of each unit. If the rebuilt bytes differ from the frame, something other than units and 4-byte codes was in it. For the frame with 0xff in front, the rebuilt data begins with 00 while the frame begins with 0xff, so the check fails. One comparison thus covers leading bytes, short start codes and padding zeros, and I need no second parser. Making `split_annexb` strict is the wrong place, since it is a shared helper and other tests probably depend on its tolerance.

The rebuild alone does not catch an empty unit, because an empty unit behind its start code is rebuilt exactly as it came. So the sizes need a check of their own, and it has to run before the comparison can be trusted. An H.265 unit header has two bytes, so `unitType` now answers -1 for anything shorter, and `wellFormed` reports the unit's position and its size. The value -1 lies outside the ranges in `isParameterSetOrDelimiter` and `isIrap`, so a short unit is never mistaken for a parameter set or a random access picture. A frame without any start code yields no units at all, and it gets its own message.

In the live loop the check is an `ASSERT_TRUE` ahead of the iteration over the units. A malformed frame therefore ends the test with a readable reason before any unit is classified. The forbidden-bit check stays where it is, and its read of `u[0]` is safe from then on because every unit has at least two bytes. I return an `AssertionResult` rather than a `bool`, so the message travels with the failure.

The stricter check should hold for the client as it stands. The header states the 4-byte form for every unit, and encoded units do not end in a zero byte, so stripping padding should not alter a valid frame. The one thing I infer here is that the GStreamer peer passes the clip's units on without padding, which is probably so.

The check needs a test of its own, because the live test only ever shows it good frames and is skipped where GStreamer is missing. I feed it one correct frame of VPS, SPS and PPS, and then one frame for each defect: a byte in front, a 3-byte first code, a zero after a unit, an empty unit, a one-byte unit and an empty frame. The correct frame must pass and the other six must be refused. These frames come from the constants and `annexB`, so no server or clip is involved.

@@ -34,7 +34,8 @@
 const std::string kScript = KX_TEST_SOURCE_DIR "/tests/peers/rtsp_gst_server.py";
 const std::string kWork = KX_TEST_BINARY_DIR "/rtsp-h265-test";
 
-int unitType(const Bytes &u) { return (u[0] >> 1) & 0x3f; }
+// Type of a NAL unit; -1 when it is too short for the two bytes of its header.
+int unitType(const Bytes &u) { return u.size() < 2 ? -1 : (u[0] >> 1) & 0x3f; }
 bool isParameterSetOrDelimiter(int type) { return type >= 32 && type <= 35; }
 bool isIrap(int type) { return type >= 16 && type <= 23; }
 
@@ -53,6 +54,19 @@
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
+}
+
+// Whether a frame is nothing but its units (unitsOf), each with a whole header and behind
+// 00 00 00 01. The units alone do not tell: splitting steps over bytes in front of the first
+// start code, takes 3-byte codes as well and strips zeros between units.
+::testing::AssertionResult wellFormed(const Bytes &frame, const Units &units) {
+    if (units.empty()) return ::testing::AssertionFailure() << "no start code in " << frame.size() << " bytes";
+    for (size_t i = 0; i < units.size(); ++i)
+        if (unitType(units[i]) < 0)
+            return ::testing::AssertionFailure() << "unit " << i << " has only " << units[i].size() << " bytes";
+    if (annexB(units) != frame)
+        return ::testing::AssertionFailure() << "bytes between the units other than 00 00 00 01 start codes";
+    return ::testing::AssertionSuccess();
 }
 
 std::string b64(const Bytes &b) {
@@ -248,6 +262,24 @@
               std::string::npos);
 }
 
+// The check the live frames go through, on frames with one defect each.
+TEST(RtspClientH265, MalformedFramesAreNoticed) {
+    auto check = [](const Bytes &frame) { return wellFormed(frame, unitsOf(frame)); };
+    const Bytes good = annexB({kVps, kSps, kPps});
+    EXPECT_TRUE(check(good));
+
+    Bytes led = good;
+    led.insert(led.begin(), 0xff);
+    EXPECT_FALSE(check(led)) << "a byte in front of the first start code";
+    EXPECT_FALSE(check(Bytes(good.begin() + 1, good.end()))) << "a 3-byte start code";
+    Bytes padded = kVps;
+    padded.push_back(0);
+    EXPECT_FALSE(check(annexB({padded, kPps}))) << "a zero between units";
+    EXPECT_FALSE(check(annexB({kVps, Bytes(), kPps}))) << "an empty unit";
+    EXPECT_FALSE(check(annexB({kVps, Bytes(1, 0x42), kPps}))) << "half a unit header";
+    EXPECT_FALSE(check(Bytes())) << "an empty frame";
+}
+
 // ---- GStreamer's RTSP server ----
 
 // x265 clips of 50 pictures (320x240, 25 frames/s, a key frame every 25, no SEI of the
@@ -317,7 +349,9 @@
             Units got;
             int sets = 0;  // bit t - 32: a parameter set of type t came before
             bool irapSeen = false;
-            for (const Bytes &u : unitsOf(sink.frames[i])) {
+            const Units units = unitsOf(sink.frames[i]);
+            ASSERT_TRUE(wellFormed(sink.frames[i], units));
+            for (const Bytes &u : units) {
                 const int t = unitType(u);
                 ASSERT_EQ(u[0] & 0x80, 0) << "a unit with the forbidden bit";
                 if (isIrap(t) && !irapSeen) {
